The request context and the page's status slot repeat themselves. Three accessors each spell out the same check for an unset field, two slot readers each copy a field under the mutex in their own way, and two status helpers each run the status getter by hand. `takeInTime` also mixes locking, the wait calculation and the wait itself, which makes its limits hard to check. Please state each of these rules once and make `takeInTime` short enough to read at a glance. Error messages, waiting times, locking and results must stay exactly as they are for callers.

The accessors `connection()`, `session_data()` and `processing()` have the same two-line body. Each tests its field, throws an `InternalError` with a fixed message when the field is unset, and otherwise returns the dereferenced field. Only the field and the message differ. The rule that an unset field is an `InternalError` is therefore written three times, and a fourth accessor would most likely be made by copying one of them.

`StatusSlot` has a similar repetition around its mutex. `failure()` locks `mutex_` and returns a copy of `failure_`. `takeInTime` does the same with `due_`, but it declares an empty optional first, opens a nested block, locks, and assigns inside the block. That form is needed only because the lock must end before the wait begins. Both functions want a copy of one field made under the lock and nothing more.

The rest of `takeInTime` is harder to read than its job requires. It starts with `limit` equal to `fallback` and then overwrites it when there is a due time, using an expression that nests a clamp, a rounding and a clock reading over three lines. A reader has to take that expression apart to see that the margin applies to the due time and not to the fallback. The calculation needs only the due time and the clock, so it does not have to sit between the locking and the waiting.

The last repetition is in `readstatus` and `ensureStatus`. Both go through `ref.processing()`, call `status_getter` with a label, and immediately call the function that comes back. The trailing pair of parentheses is easy to miss, and without it `ensureStatus` would still compile but would obtain nothing. That call sequence is worth having in one place.

For the accessors I want a small template, `requireSet`, that takes the field and the message. It has to be a template because `connection` is a `std::optional` while the other two fields are `std::shared_ptr`; both kinds support the `!` test and `*`, which is all the check uses. The return type must be `auto&`. Plain `auto` would produce a copy, and the accessors return references to what the context holds, so two of them would return a dangling reference and `session_data()` would not compile. With `auto&`, constness also follows from each field: `connection()` and `processing()` give const references, and `session_data()` gives a mutable one, as their signatures ask.

I considered passing only the noun and building the text "No ... in this context" inside the helper. That would remove a little more repetition, but the complete message could then no longer be found by searching the source, and these messages are what a person sees when the failure happens. I pass the whole message as a `const char*`, so a string is built only when the exception is thrown, just as today.

For the slot, `lockedCopy` takes the mutex and the value by reference and returns the value by copy. The returned object is initialised before the `lock_guard` is destroyed, so the copy is complete while the mutex is still held, and the mutex is free once the call returns. A private member function of `StatusSlot` would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file has a use for it. File-local functions are enough. `failure()` is a const member, and passing `mutex_` as a non-const reference works there because the member is declared `mutable`.

The wait calculation becomes `waitUntilDue`, which takes the due time and returns milliseconds. It keeps the order of operations: subtract the current time, round up to whole milliseconds, clamp at 0, then add the margin of 1000 ms. The order matters, because adding the margin before the clamp would shorten the wait for a slot that is already overdue. `takeInTime` then takes the copy and passes either `waitUntilDue(*due)` or `fallback` to `take_for`.

Some values show that nothing moves. With a due time 2300.4 ms ahead, the present code rounds up to 2301 and adds 1000, so it waits at most 3301 ms. `waitUntilDue` computes the same 2301 and returns 3301 ms. With a due time 250 ms in the past, the rounded difference is -250, the clamp gives 0, and both forms wait at most 1000 ms. With no due time and a fallback of 5000 ms, both forms pass 5000 ms to `take_for`, without a margin and without reading the clock.

The accessors can be checked the same way. In a start-up context, where `session_data` is unset, `session_data()` throws an `InternalError` with the message "No session data in this context" today, and `requireSet` throws the same type with the same message. When the field is set, the reference still points to the shared object itself and not to a copy. That matters because `server/state_check.cc` and the persistence code reach shared session objects through such a context.

For the status helpers, `fetchStatus` returns the pair of status text and label by value. `readstatus` takes `.first` from it with the label "readstatus", and `ensureStatus` ignores the result. An exception from the getter, or from `processing()` when no page operations are installed, passes through as before. I do not want `ensureStatus` to call `readstatus`, because its own label would then be lost, and the getter receives that label. `getStateRef` also throws an `InternalError`, but it tests the flag `state_valid` and not an unset field, so `requireSet` does not fit it and I leave it alone.

The comments have to follow the code. The worked example of 2301 + 1000 belongs beside the calculation in `waitUntilDue`. The reason for releasing the lock before the wait stays in `takeInTime`, because that is where somebody might be tempted to hold it, and so does the remark that the fallback gets no margin. The comment on `markFailed`, which tells readers to ask `failure()` as well, remains true.

Tests should pin down what this rewrite could silently break. Each accessor should throw its exact message on an empty context, and `session_data()` should return the address of the object that was put in. An empty slot with a past due time and a very short fallback should still wait about a second, while one without a due time should give up after the fallback. `setDueBy` and `markFailed` should return promptly while another thread is inside `takeInTime`. A stub getter should see the label "readstatus" from `readstatus` and the caller's own label from `ensureStatus`, and its returned function should run once per call.

@@ -13,19 +13,49 @@
 
 namespace quorvel {
 
+namespace {
+
+// What an optional or pointer field of a context holds; an unset field fails with an InternalError
+// that carries `message`.
+template <typename Field>
+auto& requireSet(const Field& field, const char* message) {
+  if (!field) throw InternalError(message);
+  return *field;
+}
+
+// A copy of `value` made under `mutex`, which is free again on return.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// How long a reader waits for a slot that is due at `due`: the time left, rounded up to whole
+// milliseconds and never below 0, plus a margin. A due time 2300.4 ms ahead gives 2301 + 1000 =
+// 3301 ms, one already past 0 + 1000 ms.
+std::chrono::milliseconds waitUntilDue(std::chrono::steady_clock::time_point due) {
+  constexpr std::chrono::milliseconds kMargin{1000};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return std::max(std::chrono::milliseconds(0), left) + kMargin;
+}
+
+// Obtains the current page's status through the context's page operations: (status text, label).
+std::pair<std::string, std::string> fetchStatus(const RefType& ref, const std::string& label) {
+  return ref.processing().status_getter(ref, label)();
+}
+
+}  // namespace
+
 const ConnectionType& RefType::connection() const {
-  if (!other_stuff.connection) throw InternalError("No connection in this context");
-  return *other_stuff.connection;
+  return requireSet(other_stuff.connection, "No connection in this context");
 }
 
 SessionDataType& RefType::session_data() const {
-  if (!other_stuff.session_data) throw InternalError("No session data in this context");
-  return *other_stuff.session_data;
+  return requireSet(other_stuff.session_data, "No session data in this context");
 }
 
 const ProcessingRefStuff& RefType::processing() const {
-  if (!processing_stuff) throw InternalError("No page operations in this context");
-  return *processing_stuff;
+  return requireSet(processing_stuff, "No page operations in this context");
 }
 
 RefType RefType::withStateValid(bool valid) const {
@@ -40,23 +70,11 @@
 }
 
 std::optional<StatusValue> StatusSlot::takeInTime(std::chrono::milliseconds fallback) {
-  std::optional<std::chrono::steady_clock::time_point> due;
-  {
-    // Copied out under the lock, which is released before the wait; holding it would block
-    // setDueBy and markFailed meanwhile.
-    std::lock_guard<std::mutex> lock(mutex_);
-    due = due_;
-  }
-  constexpr std::chrono::milliseconds kMargin{1000};
-  auto limit = fallback;
-  if (due) {
-    // A due time 2300.4 ms ahead gives 2301 + 1000 = 3301 ms, one already past 0 + 1000 ms. The
-    // fallback gets no margin.
-    limit = std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(
-                                                       *due - std::chrono::steady_clock::now())) +
-            kMargin;
-  }
-  return take_for(limit);
+  // Copied out so that the lock is released before the wait; holding it would block setDueBy and
+  // markFailed meanwhile.
+  const auto due = lockedCopy(mutex_, due_);
+  // The fallback gets no margin.
+  return take_for(due ? waitUntilDue(*due) : fallback);
 }
 
 // Records only the text and leaves the cell's value alone, so readers must ask failure() as well.
@@ -66,15 +84,14 @@
 }
 
 std::optional<std::string> StatusSlot::failure() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return failure_;
+  return lockedCopy(mutex_, failure_);
 }
 
 std::string readstatus(const RefType& ref) {
-  return ref.processing().status_getter(ref, "readstatus")().first;
+  return fetchStatus(ref, "readstatus").first;
 }
 
-void ensureStatus(const RefType& ref, const std::string& label) { ref.processing().status_getter(ref, label)(); }
+void ensureStatus(const RefType& ref, const std::string& label) { fetchStatus(ref, label); }
 
 SharedCell<std::shared_ptr<const StateRef>>& getStateRef(const RefType& ref) {
   if (!ref.state_valid) throw InternalError("Invalid state while trying to read");
